The Counter's window test leaves two things a shop depends on unchecked. It proves that a typed policy reaches "till-confirmations", but not that the next start on the same data directory uses it. It also adds a single invoice, so a payment that wrongly settled other open invoices would go unnoticed.

Extend the test so that a saved policy is confirmed after the App is closed and built again, and so that paying one of two open invoices confirms that one while the other keeps waiting. The present checks must stay.

The window test types a policy of 25, waits until "till-confirmations" exists, reads back exactly "25", and sees 25 in app->till_confirmations. The App that holds that number is the same App whose field was typed into. The number in memory and the text on disk are therefore both results of the same typing, and neither check shows that anybody reads the file again.

That is a real gap, because a saved policy exists for the next start. If App::construct ignored the file, or looked for another name, the present lines would still pass. The shop would type 25, close the program, and return to whatever app::DEFAULT_TILL_CONFIRMATIONS says.

The second gap lies in the invoice half. The test adds ORDER-7 for 2.5, pays it with the memo ORDER-7, and waits for "Paid" and then for the confirmed text. With one invoice in the wallet, a matching rule that ignored both the memo and the amount would give the same screen. A counter normally has several invoices open, so the useful claim is that the payment settles its own invoice and no other.

For the policy I want a second App on the same data directory. The obvious way is to repeat the start with devnet_node_env, new ports and the peer, but that brings up the embedded node again straight after the first one is dropped. A background thread could probably still hold a reference to the old node for a moment, and the test would then depend on that timing. The policy has nothing to do with the node, so the second App gets an AppEnv with no launcher. With an empty launch, start_node only counts its calls, and the other screen tests of the program build their App in this way.

restart_without_node drops the old App first, clears win.app so that the driver holds no dangling pointer, and then constructs the next App with the same data.lock. The environment lookup answers nothing, so no variable of the host can influence the result. I draw no frames with this App. The window sleeps while nothing moves, and an App without a node might give it no reason to wake. What construction has read is enough for the check.

One value alone would leave a doubt. If the default happened to equal 25, a start that ignored the file would pass. I therefore write "2" into the file after the first restart, build a third App, and expect 2. A fixed default cannot equal both 25 and 2, so at least one of the two checks fails if the file is not read. The text "2" is a form the program itself writes, since the present test already waits for exactly that content. After each restart I also compare the file, so that a start which rewrote the policy would show.

Here are the values for the first case. Under the present lines, typing 25 gives "25" in the file and 25 in the App that was typed into, and the test goes on to policy 2. Under the new lines a separate test types 25, waits for "25" on disk, closes that App, and expects 25 in an object that never saw the typing. If construction fell back to a default of, say, 10, the present test would stay green and the new one would report 10 against 25.

For the invoices I add ORDER-8 for 1.25 after ORDER-7 for 2.5. Both the reference and the amount differ from those of the payment, so the expectation holds whether the match goes by memo, by amount or by both. The payment itself stays as it is: 250000000 darks with the memo ORDER-7. I do not want a payment with a wrong memo or a short amount here, because nothing in these lines says how the page should present one.

Filling the form twice calls for a helper, and add_invoice takes the reference and the amount. The present test shows that counter_reference is empty after an invoice is added, and that check moves into the helper, so it now covers both invoices. Nothing comparable is known about the amount field. The helper therefore presses ctrl+a before it types the amount, as type_policy does for its own field. If "2.5" were still there, "1.25" replaces it, and on an empty field the key does no harm.

The helper waits for one more invoice than before instead of for exactly one. It then gives the reference time to be drawn, and as today that second wait is not a check in itself. The test still asserts "Waiting" after the first invoice. It also still asserts that invoices[0] asks for 250'000'000 darks while that is the only invoice. Once there are two, I do not want to assume their order, so invoices_asking counts by amount and expects one of each.

In that function I keep the result of app->view() in a local variable before looping over its invoices. If view() returns a shared pointer by value, looping directly over app->view()->invoices would leave the range referring into a view that may already be gone.

At the end, "Waiting" on the screen is a weak sign by itself, because it could belong to the paid invoice if its label never changed. I therefore note how often the text is drawn while both invoices are open, and after the confirmation I expect it still to be drawn but fewer times. With one label per invoice that count goes from two to one. An implementation that settled both would leave no "Waiting" at all, and one that never updated the paid invoice would leave the count unchanged. I compare with EXPECT_LT instead of fixed numbers, so a further use of the word elsewhere on the page does no harm.

The file lookup with its "(none)" fallback stands twice in type_policy, and the new test needs the same answer, so it becomes saved_policy beside policy_file. The comparison that nothing is written while typing keeps its meaning. Opening the Counter is shared by both tests, so it moves into open_counter. I call these helpers under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper ends only that helper. A missing widget then stops the test when that helper returns, not after several long waits.

The present test keeps its name and its checks, and the restart becomes a test of its own, so a failure there is not hidden behind the payment. The cost is that the fixture's set-up runs a second time, with its offline mining and its peer. I accept that, since the new test starts no mining node and sends no payment. The opening comment describes what the program covers, so it has to mention the next start and the invoice that keeps waiting. The environment lookup returns std::optional, so that header is now included directly.

@@ -1,17 +1,19 @@
 // The Counter in a real window over its embedded devnet node, with the
 // pointer and keyboard of the X server (xdotool), beside a second node, a
 // real corvantisd, on loopback: the policy typed as 25 leaves exactly "25"
-// in "till-confirmations"; with policy 2 an invoice added through the form
-// and paid by the command-line wallet corvantis-wallet moves to paid, and
-// then to confirmed, as a third node mines the payment. Needs a display
-// (CTest runs it under scripts/gallery.sh as core_counter_window); without
-// one, or without xdotool, it is skipped.
+// in "till-confirmations", and the next App on that data directory starts
+// with it; with policy 2, of two invoices added through the form, the one
+// paid by the command-line wallet corvantis-wallet moves to paid, and then
+// to confirmed, as a third node mines the payment, while the other keeps
+// waiting. Needs a display (CTest runs it under scripts/gallery.sh as
+// core_counter_window); without one, or without xdotool, it is skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app_fixture.h"
@@ -85,10 +87,12 @@
     void key(const std::string& name) {
         xdo("windowactivate --sync " + id + " keydown " + name + " sleep 0.15 keyup " + name);
     }
+    fs::path policy_file() const { return data.dir / "till-confirmations"; }
+    // The policy saved in the data directory; "(none)" before the first.
+    std::string saved_policy() const { return fs::exists(policy_file()) ? read_text(policy_file()) : "(none)"; }
     // Types a policy into the field: a click opens typing in place.
     void type_policy(const std::string& value) {
-        const fs::path file = data.dir / "till-confirmations";
-        const std::string before = fs::exists(file) ? read_text(file) : "(none)";
+        const std::string before = saved_policy();
         click("Confirmations");
         const auto* field = drawn.find_widget("Confirmations");
         ASSERT_TRUE(field && field->kind == "text_edit");
@@ -96,10 +100,46 @@
         type(value);
         EXPECT_EQ(app->counter.policy.typed, value);
         // Nothing is written while typing.
-        EXPECT_EQ(fs::exists(file) ? read_text(file) : "(none)", before);
+        EXPECT_EQ(saved_policy(), before);
         key("Return");
     }
     bool shows(const std::string& text) { return drawn.find_text(text) != nullptr; }
+    void open_counter() {
+        click("Invoices \xC2\xB7 Counter");
+        ASSERT_TRUE(frames_until([&] { return shows("Create an invoice"); }));
+    }
+    // Fills in the form and adds the invoice. The amount is selected before
+    // typing, so that text left from an earlier invoice is replaced.
+    void add_invoice(const std::string& reference, const std::string& amount) {
+        const std::size_t before = app->view()->invoices.size();
+        click("A-17");
+        type(reference);
+        click("1.50");
+        key("ctrl+a");
+        type(amount);
+        click("Add invoice");
+        ASSERT_TRUE(frames_until([&] { return app->view()->invoices.size() == before + 1; }));
+        frames_until([&] { return shows(reference); });
+        EXPECT_EQ(app->counter_reference, "");
+    }
+    // How many of the wallet's invoices ask for this amount.
+    std::size_t invoices_asking(std::uint64_t darks) const {
+        const auto view = app->view();
+        std::size_t n = 0;
+        for (const auto& invoice : view->invoices) n += invoice.amount_darks == darks ? 1 : 0;
+        return n;
+    }
+    // Closes the App and builds the next one on the same data directory, as
+    // a later start of the program does. It runs no node and draws no frame:
+    // only what construction reads is of interest.
+    void restart_without_node() {
+        app.reset();
+        win.app = nullptr;
+        AppEnv env;
+        env.env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+        env.hardware_threads = 2;
+        app = App::construct(win.ctx(), data.lock, DEVNET, env);
+    }
 
     DataDir data;
     fs::path payer_dir;
@@ -112,27 +152,24 @@
 };
 
 TEST_F(CounterWindow, PolicyIsSavedAndAPaidInvoiceConfirms) {
-    click("Invoices \xC2\xB7 Counter");
-    ASSERT_TRUE(frames_until([&] { return shows("Create an invoice"); }));
-
-    const fs::path policy = data.dir / "till-confirmations";
+    ASSERT_NO_FATAL_FAILURE(open_counter());
+
     type_policy("25");
-    ASSERT_TRUE(frames_until([&] { return fs::exists(policy); }));
-    EXPECT_EQ(read_text(policy), "25");
+    ASSERT_TRUE(frames_until([&] { return fs::exists(policy_file()); }));
+    EXPECT_EQ(saved_policy(), "25");
     EXPECT_EQ(app->till_confirmations, 25U);
     type_policy("2");
-    ASSERT_TRUE(frames_until([&] { return read_text(policy) == "2"; })) << read_text(policy);
-
-    click("A-17");
-    type("ORDER-7");
-    click("1.50");
-    type("2.5");
-    click("Add invoice");
-    ASSERT_TRUE(frames_until([&] { return app->view()->invoices.size() == 1; }));
-    frames_until([&] { return shows("ORDER-7"); });
+    ASSERT_TRUE(frames_until([&] { return saved_policy() == "2"; })) << saved_policy();
+
+    ASSERT_NO_FATAL_FAILURE(add_invoice("ORDER-7", "2.5"));
     EXPECT_TRUE(shows("Waiting"));
-    EXPECT_EQ(app->counter_reference, "");
+    ASSERT_EQ(app->view()->invoices.size(), 1U);
     EXPECT_EQ(app->view()->invoices[0].amount_darks, 250'000'000U);
+    // A second invoice, which nobody pays.
+    ASSERT_NO_FATAL_FAILURE(add_invoice("ORDER-8", "1.25"));
+    EXPECT_EQ(invoices_asking(250'000'000), 1U);
+    EXPECT_EQ(invoices_asking(125'000'000), 1U);
+    const std::size_t both_waiting = drawn.count_text("Waiting");
 
     // The payer sends through a mining node that shares the chain.
     miner = std::make_unique<RealNode>(data.tmp.path() / "miner", payer_dir / "wallet.seed", TOKEN);
@@ -156,7 +193,28 @@
     ASSERT_TRUE(frames_until([&] { return shows("Confirmed \xE2\x80\x94 threshold met; reorg risk remains"); },
                              std::chrono::seconds(120)));
     EXPECT_TRUE(shows(types::format_amount(250'000'000)));
+    // The payment settles its own invoice and leaves the other one waiting.
+    EXPECT_EQ(app->view()->invoices.size(), 2U);
+    EXPECT_TRUE(shows("Waiting"));
+    EXPECT_LT(drawn.count_text("Waiting"), both_waiting);
     EXPECT_EQ(miner->stop(), 0);
 }
 
+TEST_F(CounterWindow, TheNextStartReadsTheSavedPolicy) {
+    ASSERT_NO_FATAL_FAILURE(open_counter());
+    type_policy("25");
+    ASSERT_TRUE(frames_until([&] { return saved_policy() == "25"; })) << saved_policy();
+
+    restart_without_node();
+    EXPECT_EQ(app->till_confirmations, 25U);
+    EXPECT_EQ(saved_policy(), "25");
+
+    // Another value in the file gives another policy, so the first was not
+    // the default by chance.
+    write_text(policy_file(), "2");
+    restart_without_node();
+    EXPECT_EQ(app->till_confirmations, 2U);
+    EXPECT_EQ(saved_policy(), "2");
+}
+
 }  // namespace
